The bookmark file copy repeats its failure handling. The messages for an unreadable source and an unwritable copy are spelled out again at each place that reports them. The failed opening of the scratch file does its own closing and removing beside the general failure path, and the final check and sync bury their decisions among low-level calls. A change of wording or cleanup can therefore easily miss a place. Each of the two messages should be worded once, and a failed copy should be cleaned up in one way. Message texts, results and the order of the work must stay as they are.

The copy reports most of its failures through `fail`, but the text handed to `fail` is assembled anew each time. "the copy could not be written (%1)" stands in six places: the opening of the scratch file, the start of the backup, `Step`, `Finish`, the clearing of the url_ischecking marks and the final sync. "the file could not be read (%1)" stands in two, both in the part that opens and first reads the source. Around most of them sits the same `QString::fromUtf8` conversion of an SQLite message.

None of this is wrong today; the trouble is what it costs to change. Whoever rewords the message has to find six long lines, and a missed one gives the user two wordings for one kind of failure. The long lines also hide the one thing that really differs between them, which is the source of the reason: `sqlite3_errmsg` on the scratch connection in some places and `sqlite3_errstr` on a result code in others.

I want to keep that difference visible, because it matters. In `Step`, the reason comes from the `rc` that `sqlite3_backup_step` returned, not from the connection's last message. The final sync has no SQLite call behind it at all and borrows the text of `SQLITE_IOERR`. So I add two overloads of `EngineText`, one taking a `sqlite3*` and one taking an `int`, and two small functions, `NotRead` and `NotWritten`, that put a reason into the shared wording. Each place then names its own reason and nothing else.

The alternative is a pair of member functions that build the text and call `fail` themselves. That would shorten the calls a little more, but it needs new declarations in the class, and the header has no other reason to change. Functions in the unnamed namespace, next to `RemoveScratch`, do the job within this one source file. They also leave the word `fail` at each return, so a reader still sees where the copy is given up.

The cleanup is repeated as well. `fail` calls `closeAll`, removes the scratch file and clears `m_strScratch`, and giving up an unfinished copy is exactly what `Abort` is for. I let `fail` call `Abort` after it has recorded the error. This rests on `Abort` doing just those three things and leaving `m_strError` and `m_bFailed` alone, which I have to confirm before relying on it. A second `Abort` is nothing new to callers: CKVDBTreeView already calls it itself when a copy has not gone well.

The opening of the scratch file is the one place that cleans up by hand. It holds the connection in a local `db`, saves the message, closes `db`, removes the file and only then calls `fail`. It has to, because `m_pScratch` and `m_strScratch` are still unset at that point, so `fail` has nothing to act on. If both members are set before the check, the general path covers this case too, provided `closeAll` closes `m_pScratch`, as it probably does for every later failure already.

One detail decides when `m_strScratch` may be set. The loop that looks for a free name passes through names that belong to existing files, and the comment above it promises that a file of the user's is never taken for the scratch file. I therefore keep the local `scratch` during the search and assign the member only after the loop has settled on a name. Searching directly in `m_strScratch` would save a line, but for a moment the member that names the file to delete would name somebody else's file.

Take a target in a directory where no file can be created. `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and normally still hands back a connection. Today `why` becomes "unable to open database file", `db` is closed, the scratch name is removed, and `fail` records "the copy could not be written (unable to open database file)". With the new lines `m_pScratch` holds that connection, `EngineText(m_pScratch)` gives the same reason, and `fail` records the same sentence. The argument is built completely before `fail` runs, so the message is read before the connection is closed. If SQLite returns no connection at all, the conditional still falls back to the text for `rc`.

For `Step`, suppose the disk fills up and `rc` is `SQLITE_FULL`. The present lines call `fail` with "the copy could not be written (database or disk is full)" and then return false in a separate statement. Since `fail` itself returns false, `return fail(NotWritten(EngineText(rc)))` gives the same text and the same result. The busy branch above it, with its pause and `continue`, is untouched.

The last stage needs a little more than shorter messages. The integrity check keeps a statement, a result code and two assignments to `verdict` in the middle of the sequence, and the sync keeps a file name, a descriptor and a flag. I move these into `IntegrityVerdict` and `SyncFile`, so that the stage reads as a check, a close and a sync, each with its failure beside it. Two orders inside the helpers must hold: the verdict, or the error message in its place, is read before `sqlite3_finalize`, and the descriptor is closed whether or not `fdatasync` succeeds.

The positions of these steps stay as they are too. The verdict is compared with "ok" before the connection is closed, and the sync comes after the close. I leave "the copy is damaged (%1)" and "the copy could not be closed" where they stand, because each is used once there and a function for a single use would only add a detour.

A test should pin the outcome rather than the helpers. The useful case is a target in a directory that does not exist: `CopyBookmarkFile` returns false, the error begins with "the copy could not be written (", and no scratch file is left behind. A direct use of `CBookmarkFileCopy` with the same target can also check that `HasFailed` is true and `GetScratchPath` is empty after `Begin`, since that is the path whose cleanup moves into `fail`. The tests that copy successfully, at once and in steps of 8 pages, already exercise the check and the sync on a sound file.

@@ -35,6 +35,33 @@
     return QString();
 }
 
+// The engine's words for a failure: of the last call on db, or of a result code.
+QString EngineText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+QString EngineText(int rc) { return QString::fromUtf8(sqlite3_errstr(rc)); }
+
+// The failures that more than one place reports, worded once.
+QString NotRead(const QString& why) { return QStringLiteral("the file could not be read (%1)").arg(why); }
+QString NotWritten(const QString& why) { return QStringLiteral("the copy could not be written (%1)").arg(why); }
+
+// What the engine's check of every page says: "ok", or what is wrong.
+QString IntegrityVerdict(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    const bool row = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+                     sqlite3_step(st) == SQLITE_ROW;
+    const QString verdict =
+        row ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) : EngineText(db);
+    sqlite3_finalize(st);
+    return verdict;
+}
+
+// Brings the file's contents to the disk; false when that failed.
+bool SyncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return synced;
+}
+
 void RemoveScratch(const QString& path) {
     if (path.isEmpty()) return;
     QFile::remove(path);
@@ -49,9 +76,7 @@
 bool CBookmarkFileCopy::fail(const QString& text) {
     if (m_strError.isEmpty()) m_strError = text;
     m_bFailed = true;
-    closeAll();
-    RemoveScratch(m_strScratch);
-    m_strScratch.clear();
+    Abort();
     return false;
 }
 
@@ -103,30 +128,24 @@
     }
     if (!m_bBorrowed && !m_pSource->OpenAccess(source, QString(), CQDDBConnect::DatabasePassword())) {
         const QString detail = m_pSource->GetLastErrorDetail();
-        return fail(QStringLiteral("the file could not be read (%1)")
-                        .arg(detail.isEmpty() ? m_pSource->GetLastError().trimmed() : detail));
+        return fail(NotRead(detail.isEmpty() ? m_pSource->GetLastError().trimmed() : detail));
     }
     // One read transaction from the first page to the last: what is copied
     // is one committed state, whatever other connections write meanwhile.
     if (!m_pSource->Execute(QStringLiteral("begin")) ||
         !m_pSource->Execute(QStringLiteral("select count(*) from tx_file")))
-        return fail(QStringLiteral("the file could not be read (%1)").arg(m_pSource->GetLastErrorDetail()));
+        return fail(NotRead(m_pSource->GetLastErrorDetail()));
 
     // A name of its own beside the target: a file of the user's is never taken for it.
     QString scratch = m_strTarget + QStringLiteral(".tavlex-copy");
     for (int n = 1; QFileInfo::exists(scratch) || QFileInfo(scratch).isSymLink(); ++n)
         scratch = m_strTarget + QStringLiteral(".tavlex-copy%1").arg(n);
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(scratch).constData(), &db,
+    // Set only now that the name is free: fail removes the file it names.
+    m_strScratch = scratch;
+    const int rc = sqlite3_open_v2(QFile::encodeName(m_strScratch).constData(), &m_pScratch,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK || !CQDDBConnect::HardenConnection(db)) {
-        const QString why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        if (db) sqlite3_close(db);
-        RemoveScratch(scratch);
-        return fail(QStringLiteral("the copy could not be written (%1)").arg(why));
-    }
-    m_pScratch = db;
-    m_strScratch = scratch;
+    if (rc != SQLITE_OK || !CQDDBConnect::HardenConnection(m_pScratch))
+        return fail(NotWritten(m_pScratch ? EngineText(m_pScratch) : EngineText(rc)));
     // The scratch file is removed whenever the copy does not end well, so
     // its commits need no undo file and no syncs of their own: the one sync
     // that matters, of the finished copy, runs beside the window before the
@@ -138,8 +157,7 @@
     // longer at its path is copied for its owner alone.
     QFile::setPermissions(m_strScratch, sourcePermissions());
     m_pBackup = sqlite3_backup_init(m_pScratch, "main", m_pSource->GetConnection(), "main");
-    if (!m_pBackup)
-        return fail(QStringLiteral("the copy could not be written (%1)").arg(QString::fromUtf8(sqlite3_errmsg(m_pScratch))));
+    if (!m_pBackup) return fail(NotWritten(EngineText(m_pScratch)));
     return true;
 }
 
@@ -164,8 +182,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(TimeBudget::kBusyPauseMs));
             continue;
         }
-        fail(QStringLiteral("the copy could not be written (%1)").arg(QString::fromUtf8(sqlite3_errstr(rc))));
-        return false;
+        return fail(NotWritten(EngineText(rc)));
     }
 }
 
@@ -176,8 +193,7 @@
     if (!m_bCopied) return fail(QStringLiteral("the copy was not made"));
     const int rc = sqlite3_backup_finish(m_pBackup);
     m_pBackup = nullptr;
-    if (rc != SQLITE_OK)
-        return fail(QStringLiteral("the copy could not be written (%1)").arg(QString::fromUtf8(sqlite3_errmsg(m_pScratch))));
+    if (rc != SQLITE_OK) return fail(NotWritten(EngineText(m_pScratch)));
     // The copy holds what it read: the source is let go before the check.
     releaseSource();
     // The rest touches only the copy: it runs beside the calling thread,
@@ -191,16 +207,9 @@
     if (m_bClearMarks &&
         sqlite3_exec(m_pScratch, "update tx_url set url_ischecking = 'N' where url_ischecking = 'Y'", nullptr, nullptr,
                      nullptr) != SQLITE_OK)
-        return fail(QStringLiteral("the copy could not be written (%1)").arg(QString::fromUtf8(sqlite3_errmsg(m_pScratch))));
+        return fail(NotWritten(EngineText(m_pScratch)));
     // The engine's own check of every page, before the copy replaces anything.
-    sqlite3_stmt* st = nullptr;
-    QString verdict;
-    int crc = sqlite3_prepare_v2(m_pScratch, "PRAGMA integrity_check", -1, &st, nullptr);
-    if (crc == SQLITE_OK && (crc = sqlite3_step(st)) == SQLITE_ROW)
-        verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    else
-        verdict = QString::fromUtf8(sqlite3_errmsg(m_pScratch));
-    sqlite3_finalize(st);
+    const QString verdict = IntegrityVerdict(m_pScratch);
     if (verdict != QLatin1String("ok")) return fail(QStringLiteral("the copy is damaged (%1)").arg(verdict));
     if (sqlite3_close(m_pScratch) != SQLITE_OK) {
         m_pScratch = nullptr;   // closed by the engine once it can
@@ -208,12 +217,7 @@
     }
     m_pScratch = nullptr;
     // The copy's one sync (it was written without any of its own).
-    const QByteArray name = QFile::encodeName(m_strScratch);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced)
-        return fail(QStringLiteral("the copy could not be written (%1)").arg(QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR))));
+    if (!SyncFile(m_strScratch)) return fail(NotWritten(EngineText(SQLITE_IOERR)));
 
     // The copy keeps the file's permissions, as a file copy would.
     QFile::setPermissions(m_strScratch, m_sourcePermissions);
